The viewer's tests leave several promised results unchecked. For an accepted command line with `--output`, they do not check which models are taken or where the pictures go. They also skip an existing folder given without a trailing slash, the usage reply with its exit status, and bad window heights. On the viewer side, they skip the state before a first model opens, the figures after a second model replaces the first, and whether a failed file leaves the very same model on the stage. Please cover these, along with more malformed views, and keep today's checks.

I start with the table of picture and view arguments, because its gap is the most surprising. Each row carries an `accepted` flag, and for an accepted row the loop checks the request, `outputIsFolder`, and then `settings.headless` against `!parsed.output.empty()`. That last comparison takes both sides from the parsed result, so it shows only that the two agree. Nothing in the row says what `output` should hold, and nothing mentions the models.

The arguments `a.obj b.obj --output out/` show what this lets through. Suppose the parser kept only `a.obj`, or stored some other non-empty string as the output. The request would still be `Run`, `outputIsFolder` would still be true and `headless` would still match a non-empty output, so the row passes. With the expected models and output written in the row, `modelPaths` has to equal `a.obj` then `b.obj`, and `output` has to equal `out/`, so either mistake fails.

Once accepted rows carry models and an output, the refused rows become awkward. They already fill `outputIsFolder`, `hasView` and both angles with values that are skipped by the `continue`, and two more filler columns would make that worse. I therefore give the refusals a test of their own, where a row is just the list of arguments. Every refused line in the present table moves there, and each still has to give `Refuse` and a non-empty `error`.

The alternative is to keep one table and append the new columns with default values. That moves fewer lines, but a reader then has to know which columns count for which rows, and some compilers may warn about omitted initialisers. Two tables with one meaning each are easier to extend, and the accepted loop loses its branch.

Order among the models matters too, since a folder receives one picture for each. I add the arguments `b.obj --output out/ a.obj`, which should give `b.obj` followed by `a.obj`. This row fails if the parser sorts the models, and also if it stops collecting them after an option. The present row that puts the option before its only model stays, because it covers a different position.

The refusals gain views that are malformed on the side the present rows leave alone. `120,` has no pitch, so `,5` is its counterpart without a yaw, and `0,inf` mirrors `inf,0`. I add `nan,0` because common float parsers read it just as they read `inf`, and `120,5,3` because a parser that stops after two numbers would take it silently. An output folder with no model joins the existing case of an output file with no model.

The window sizes have the same one-sided coverage. The rows `0x600` and `16385x600` go past the limits in the width, while no refused row does so in the height. A parser that validated only the first number would pass them. I add `800x0` and `800x16385`, and also `x600`, `800x` and an empty size, where a number is missing altogether. These rows use the same fillers as their neighbours, and the comment about sides from 1 to 16384 already explains them.

The declaration of `ViewerCommandLine` says that an output counts as a folder when its name ends in a slash or when it is an existing folder. Only the first form has a row today. The second depends on the disk, so I use a `ScratchDir` and pass its path without a slash, once with two models and once with one. Both should give `outputIsFolder`, and `output` should equal the path as given. For contrast, two models with a path in that folder where nothing exists should be refused, just as two models with `m.png` are.

That test also makes part of the opening comment untrue. It calls the command line a plain function of its input, while the answer for an output path also depends on what is on disk. I reword that sentence so that a reader is not surprised to find a scratch folder in a test that needs no GL.

`reply` is a small function, but it decides what a user sees and what a script gets back. Its contract gives status 0 for help and 2 for a refusal, with the error first and on the error stream when the line is refused. I check that help writes the usage to the output stream and leaves the error stream empty, and the reverse for `-v`. I look for option names instead of the whole text, so that rewording the usage does not break the test. For the refusal I search for `--output` only after the end of the error, which pins the order without fixing the layout. This needs `std::ostringstream`, hence the `<sstream>` include.

On the viewer side, the tests open a file before they look at anything, so a new `Viewer` has no case of its own. The header promises empty figures before the first model. I check the path, the mesh and triangle counts, the bounds and the stage's model, first on a fresh viewer and then after `absent.obj` fails to open. Running the same checks twice in one loop makes the point directly: a failed first file must not leave a path or half a model behind. The failure text is the `no such file` that the existing failure cases already expect for that kind of path.

The test for files that cannot be opened compares the shown path and the triangle count after each drop. Both would still match if the viewer dropped its model and loaded the good file again, or if it kept the figures while the stage lost the object. I note the address of the stage's model before the loop and compare it after each failed drop. A raw pointer is enough for that and does not keep the model alive. Nothing there dereferences it, so a wrongly released model gives a failed comparison and not a crash.

Replacing a model is tested for releasing the old one, but there both files hold the same triangle, so the figures could not reveal a mix-up. I add a rectangle made of two triangles, 4 by 2 units. After the single triangle and then the rectangle, the viewer should report one mesh, one instance and two triangles, with a size of (4, 2, 0). If counts were added up across files, the triangle count would be 3. If the old figures stayed, it would be 1. I write the rectangle as two triangular faces and not as one quad, so the expected count does not rest on how the importer splits polygons.

I leave out some things deliberately. I do not assert the number of materials, because an OBJ file without a material library probably gets a default one from the importer, and that is not the viewer's promise. I also do not pin the wording of the refusal errors, only that there is one and that `reply` prints it. All the new expectations come from the documented contract or from results the present tests already rely on, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * as the window would, and reads back the model's figures, the failure text and the orbit. Events
  * travel through EventHub, so the Viewer has to exist before one is published, and the tests
  * expect an opened file to show as soon as publish returns. The remaining tests check load
- * progress, and the command line and window title as plain functions of their input, without the
- * GL fixture.
+ * progress, and the command line and window title without the GL fixture. Those two are functions
+ * of their input, except that the command line also looks on disk whether an output is a folder.
  */
 #include "LoadProgress.h"
 #include "Viewer.h"
@@ -31,6 +31,7 @@
 
 #include <chrono>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,17 @@
 f 1//1 2//1 3//1
 )";
 
+// A rectangle of two triangles, 4 units wide and 2 high: every figure but the number of meshes
+// differs from the triangle's.
+const char* rectangleObj = R"(v 0 0 0
+v 4 0 0
+v 4 2 0
+v 0 2 0
+vn 0 0 1
+f 1//1 2//1 3//1
+f 1//1 3//1 4//1
+)";
+
 // As the window does when files are dropped on it.
 void drop(const std::vector<std::string>& paths)
 {
@@ -62,6 +74,25 @@
     ScratchDir scratch;
     FakeInput input;
 };
+
+// Before the first model there is nothing to report, and a first file that fails leaves it so.
+TEST_F(ViewerTest, NothingIsShownUntilAFileOpens)
+{
+    Viewer viewer;
+    EXPECT_EQ(viewer.getFailure(), "");
+    for (const bool afterFailure : {false, true}) {
+        SCOPED_TRACE(afterFailure ? "after a failure" : "at the start");
+        if (afterFailure) {
+            EXPECT_FALSE(viewer.open(scratch.path("absent.obj")));
+            EXPECT_EQ(viewer.getFailure(), "no such file");
+        }
+        EXPECT_EQ(viewer.getShownPath(), "");
+        EXPECT_EQ(viewer.getModelInfo().meshes, 0u);
+        EXPECT_EQ(viewer.getModelInfo().triangles, 0u);
+        EXPECT_TRUE(viewer.getModelInfo().bounds.isEmpty());
+        EXPECT_EQ(viewer.getStage().getModel().get(), nullptr);
+    }
+}
 
 TEST_F(ViewerTest, ADroppedFileOpensAndIsFramed)
 {
@@ -92,6 +123,8 @@
     Viewer viewer;
     const std::string good = scratch.write("triangle.obj", triangleObj);
     ASSERT_TRUE(viewer.open(good));
+    // Only compared, never followed: the same object has to stay, not one loaded again.
+    const SceneObject* const shown = viewer.getStage().getModel().get();
     struct Case {
         std::string path;
         // Empty: the importer's own reason, whatever it says.
@@ -111,6 +144,7 @@
         LogCapture log;
         drop({c.path});
         EXPECT_EQ(viewer.getShownPath(), good);
+        EXPECT_EQ(viewer.getStage().getModel().get(), shown);
         EXPECT_EQ(viewer.getModelInfo().triangles, 1u);
         // An empty failure has to be ruled out here, because the next check passes whatever the
         // text when the case names no reason. The text could still be the previous case's; the log
@@ -143,6 +177,21 @@
     EXPECT_TRUE(first.expired());
     EXPECT_TRUE(mesh.expired());
     EXPECT_TRUE(material.expired());
+}
+
+// The figures are those of the last model opened, neither the first one's nor a sum of both.
+TEST_F(ViewerTest, TheFiguresFollowTheModelShown)
+{
+    Viewer viewer;
+    ASSERT_TRUE(viewer.open(scratch.write("triangle.obj", triangleObj)));
+    const std::string path = scratch.write("rectangle.obj", rectangleObj);
+    ASSERT_TRUE(viewer.open(path));
+
+    EXPECT_EQ(viewer.getShownPath(), path);
+    EXPECT_EQ(viewer.getModelInfo().meshes, 1u);
+    EXPECT_EQ(viewer.getModelInfo().instances, 1u);
+    EXPECT_EQ(viewer.getModelInfo().triangles, 2u);
+    EXPECT_TRUE(near(viewer.getModelInfo().bounds.size(), glm::vec3(4.0f, 2.0f, 0.0f), 1e-6f));
 }
 
 TEST_F(ViewerTest, FFramesTheModelAgain)
@@ -221,6 +270,11 @@
         {{"--window", "800"}, Request::Refuse, {}, 1280, 720},
         {{"--window", "0x600"}, Request::Refuse, {}, 1280, 720},
         {{"--window", "16385x600"}, Request::Refuse, {}, 1280, 720},
+        {{"--window", "800x0"}, Request::Refuse, {}, 1280, 720},
+        {{"--window", "800x16385"}, Request::Refuse, {}, 1280, 720},
+        {{"--window", "x600"}, Request::Refuse, {}, 1280, 720},
+        {{"--window", "800x"}, Request::Refuse, {}, 1280, 720},
+        {{"--window", ""}, Request::Refuse, {}, 1280, 720},
         {{"--window", "800x600x2"}, Request::Refuse, {}, 1280, 720},
         {{"--window", "+800x600"}, Request::Refuse, {}, 1280, 720},
         {{"--window", "800x 600"}, Request::Refuse, {}, 1280, 720},
@@ -250,41 +304,31 @@
 {
     struct Case {
         std::vector<std::string> arguments;
-        bool accepted;
+        std::vector<std::string> modelPaths;
+        std::string output;
         bool outputIsFolder;
         bool hasView;
         float yaw, pitch;
     };
-    // Several models need a folder, marked by the trailing slash, and an output needs at least one
-    // model. In "-10,5" the leading dash belongs to the value and does not start an option.
-    // "inf,0" is listed because strtof and its kin read inf as a number, yet no camera can turn by
-    // it.
+    // Several models go to a folder, marked here by the trailing slash, and keep the order given,
+    // wherever the options stand among them. In "-10,5" the leading dash belongs to the value and
+    // does not start an option.
     const Case cases[] = {
-        {{"m.obj", "--output", "m.png"}, true, false, false, 0, 0},
-        {{"a.obj", "b.obj", "--output", "out/"}, true, true, false, 0, 0},
-        {{"--output", "out/", "a.obj"}, true, true, false, 0, 0},
-        {{"m.obj", "--output", "m.png", "--view", "120,-35.5"}, true, false, true, 120, -35.5f},
-        {{"m.obj", "--view", "-10,5"}, true, false, true, -10, 5},
-        {{"a.obj", "b.obj", "--output", "m.png"}, false, false, false, 0, 0},
-        {{"--output", "m.png"}, false, false, false, 0, 0},
-        {{"m.obj", "--output"}, false, false, false, 0, 0},
-        {{"m.obj", "--output", ""}, false, false, false, 0, 0},
-        {{"m.obj", "--view", "120"}, false, false, false, 0, 0},
-        {{"m.obj", "--view", "120,"}, false, false, false, 0, 0},
-        {{"m.obj", "--view", "a,b"}, false, false, false, 0, 0},
-        {{"m.obj", "--view", "inf,0"}, false, false, false, 0, 0},
-        {{"m.obj", "--view"}, false, false, false, 0, 0},
+        {{"m.obj", "--output", "m.png"}, {"m.obj"}, "m.png", false, false, 0, 0},
+        {{"a.obj", "b.obj", "--output", "out/"}, {"a.obj", "b.obj"}, "out/", true, false, 0, 0},
+        {{"b.obj", "--output", "out/", "a.obj"}, {"b.obj", "a.obj"}, "out/", true, false, 0, 0},
+        {{"--output", "out/", "a.obj"}, {"a.obj"}, "out/", true, false, 0, 0},
+        {{"m.obj", "--output", "m.png", "--view", "120,-35.5"},
+         {"m.obj"}, "m.png", false, true, 120, -35.5f},
+        {{"m.obj", "--view", "-10,5"}, {"m.obj"}, "", false, true, -10, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(quoted(c.arguments));
         const ViewerCommandLine parsed = ViewerCommandLine::parse(c.arguments);
-        if (!c.accepted) {
-            EXPECT_EQ(parsed.request, ViewerCommandLine::Request::Refuse);
-            EXPECT_NE(parsed.error, "");
-            continue;
-        }
         ASSERT_EQ(parsed.request, ViewerCommandLine::Request::Run) << parsed.error;
+        EXPECT_EQ(parsed.modelPaths, c.modelPaths);
         EXPECT_EQ(parsed.outputIsFolder, c.outputIsFolder);
+        EXPECT_EQ(parsed.output, c.output);
         // Both settings follow from the output: with "m.png" the run is headless and without GUI,
         // while the row with just --view keeps its window and GUI.
         EXPECT_EQ(parsed.settings.headless, !parsed.output.empty());
@@ -296,6 +340,76 @@
     }
 }
 
+TEST(ViewerCommandLine, RefusesPicturesAndViewsItCannotMakeOut)
+{
+    // Several models need a folder, and an output needs at least one model. The views with inf and
+    // nan are listed because strtof and its kin read both as numbers, yet no camera can turn by
+    // them.
+    const std::vector<std::string> refused[] = {
+        {"a.obj", "b.obj", "--output", "m.png"},
+        {"--output", "m.png"},
+        {"--output", "out/"},
+        {"m.obj", "--output"},
+        {"m.obj", "--output", ""},
+        {"m.obj", "--view", "120"},
+        {"m.obj", "--view", "120,"},
+        {"m.obj", "--view", ",5"},
+        {"m.obj", "--view", "120,5,3"},
+        {"m.obj", "--view", "a,b"},
+        {"m.obj", "--view", "inf,0"},
+        {"m.obj", "--view", "0,inf"},
+        {"m.obj", "--view", "nan,0"},
+        {"m.obj", "--view"},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        SCOPED_TRACE(quoted(arguments));
+        const ViewerCommandLine parsed = ViewerCommandLine::parse(arguments);
+        EXPECT_EQ(parsed.request, ViewerCommandLine::Request::Refuse);
+        EXPECT_NE(parsed.error, "");
+    }
+}
+
+TEST(ViewerCommandLine, TakesAnExistingFolderWithoutATrailingSlash)
+{
+    const ScratchDir scratch;
+    const std::string folder = scratch.path().string();
+    const std::vector<std::string> accepted[] = {
+        {"a.obj", "b.obj", "--output", folder},
+        {"a.obj", "--output", folder},
+    };
+    for (const std::vector<std::string>& arguments : accepted) {
+        SCOPED_TRACE(quoted(arguments));
+        const ViewerCommandLine parsed = ViewerCommandLine::parse(arguments);
+        ASSERT_EQ(parsed.request, ViewerCommandLine::Request::Run) << parsed.error;
+        EXPECT_TRUE(parsed.outputIsFolder);
+        EXPECT_EQ(parsed.output, folder);
+    }
+    // Where nothing exists, a name without the slash is a file's, which takes one model only.
+    const ViewerCommandLine absent =
+        ViewerCommandLine::parse({"a.obj", "b.obj", "--output", scratch.path("absent.png")});
+    EXPECT_EQ(absent.request, ViewerCommandLine::Request::Refuse);
+}
+
+// Help was asked for, so it goes to the output; a refusal goes to the errors, its reason first.
+TEST(ViewerCommandLine, RepliesWithTheUsageAndAnExitStatus)
+{
+    std::ostringstream helpOutput, helpErrors;
+    EXPECT_EQ(ViewerCommandLine::parse({"--help"}).reply(helpOutput, helpErrors), 0);
+    for (const char* option : {"--output", "--window", "--view"})
+        EXPECT_NE(helpOutput.str().find(option), std::string::npos) << option;
+    EXPECT_EQ(helpErrors.str(), "");
+
+    const ViewerCommandLine refused = ViewerCommandLine::parse({"-v"});
+    std::ostringstream output, errors;
+    EXPECT_EQ(refused.reply(output, errors), 2);
+    EXPECT_EQ(output.str(), "");
+    const std::string text = errors.str();
+    const std::size_t reason = text.find(refused.error);
+    ASSERT_NE(reason, std::string::npos) << text;
+    // An option's name after the reason stands for the usage, whatever its wording.
+    EXPECT_NE(text.find("--output", reason + refused.error.size()), std::string::npos) << text;
+}
+
 TEST(ViewerTitle, NamesTheFileShown)
 {
     // Without a file the title is the bare name, with no dash; with one, the folders are dropped
